The file-open dialog misreads some filters it is given. A blank beside a mask, as in "*.mp3; *.*", becomes part of the mask, so "*.*" no longer stands for all files. A mask with a bracket, a blank, a parenthesis or a non-ASCII letter selects the wrong files or spoils its whole entry. An entry without a description appears as an empty row. Blanks around masks should not count, and blank-only masks should be dropped. Brackets should be literal, such masks should still find their files, and an undescribed entry should show its masks. Ordinary filters must keep working as they do.

A filter passes through three steps here. `PARSEFILEFILTER` cuts it into entries and masks, `ANYCASEMASK` turns each letter into a two-letter set, and `Execute` glues the result into one text per entry, "description (mask mask)", for `setNameFilters`. Each step is fine for a filter such as "Audio|*.MP3;*.wav", but each one also assumes something about the masks that nothing enforces.

The parsing step only drops masks that are empty. For "Audio|*.mp3; *.*" the second mask comes out as " *.*", with its leading blank. `Execute` compares it with "*.*", finds it different and sends it through `ANYCASEMASK`, so it never becomes "*". The toolkit then receives a mask that asks for a dot, and a file without one in its name is missing under an entry that was meant to show everything. With the blank trimmed during parsing, the comparison succeeds and the mask becomes "*".

Trimming belongs in `PARSEFILEFILTER` rather than in `Execute`, because whoever reads `Masks` should get clean masks, including an answerer that stands in for the user. It has one consequence that a caller can notice. "Nothing| " currently yields an entry whose only mask is a blank, while after trimming that mask is empty and the existing check on `entry.Masks` leaves the entry out. That matches how "Nothing|" is already treated. I leave the description as it is written, since blanks there do no harm to the matching.

The second assumption is in `ANYCASEMASK`. Its output uses brackets for sets, yet a bracket in the input gets no treatment of its own. For "*.[ch]" it gives "*.[[cC][hH]]". Read as a glob, that is a set of "[", "c" and "C", then a set of "h" and "H", then a literal "]". It matches a name ending in ".ch]", which corresponds to no sensible reading of the mask.

I have to choose what a bracket in a mask means. The dialog's filter is the "description|masks" form with masks separated by ";", and in that convention only "*" and "?" are wildcards. A bracket is therefore an ordinary file name character. Writing "[" as "[[]", a set that holds just the opening bracket, says exactly that, and "*.[ch]" becomes "*.[[][cC][hH]]", which matches a name ending in ".[ch]" in either case. A closing bracket outside a set is already literal, so it needs nothing. Supporting sets in the input would mean parsing them and merging the letter cases inside them, which is more machinery for a syntax the filter form does not have.

In the same condition I restrict the letter test to values below 0x80. `std::isalpha` depends on the C locale, and in a single-byte locale it can accept one byte of a multi-byte UTF-8 character. The function would then wrap half a character in a set. With the restriction, only ASCII letters are ever expanded.

The third assumption is about the text handed to the toolkit. Masks are joined with blanks there, so a blank inside a mask splits it into two. The toolkit also recognises the part in parentheses only when it consists of a limited set of characters, and parentheses, quotes and non-ASCII letters are outside that set. When the recognition fails, it falls back to taking the whole text as masks, description included, and with `HideNameFilterDetails` on, the row probably loses its label as well. I know this from how Qt handles name filters, so the exact character set is worth comparing with the Qt version in use.

"Takes|take (1)*.mp3" shows both effects. The text is currently "Takes ([tT][aA][kK][eE] (1)*.[mM][pP]3)", with a blank and a pair of parentheses inside the mask part. Qt name filters have no escape for these characters, so the closest available form is "?", which matches any single character. The new text is "Takes ([tT][aA][kK][eE]??1?*.[mM][pP]3)", which stays one mask and finds "Take (1) final.MP3".

The price is that "?" is looser than the character it replaces, so "take_[1]x.mp3" would be listed as well. I accept that, because an extra file in the list is harmless while a missing one makes the entry useless. An exact match would need a proxy model on the dialog to do the filtering, which is a lot of code for rare masks. For a non-ASCII letter the looseness even helps, since "?" covers both cases of it.

A non-ASCII character occupies several bytes in the `std::string`, so replacing byte by byte would demand too many characters in the file name. I skip the UTF-8 continuation bytes, those with 10 in the top two bits, so that "é" with its two bytes gives one "?". A file name that stores the letter as a base letter plus a combining mark has two code points there and still would not match; I consider that acceptable. The replacement runs on the output of `ANYCASEMASK`, whose brackets belong to the permitted characters and therefore survive.

The empty description is the last way an entry goes wrong at this point. For "|*.mp3;*.wav" the text is " (" followed by the masks, and since the details are hidden, nothing remains to label the row. I use the masks as the filter writes them, "*.mp3;*.wav", as the label. `Name` itself stays empty in the parsed entry, because that is what the filter says; only the text for the toolkit changes. A description made only of blanks gets the same treatment.

With these rules, building an entry's text deserves a helper of its own, and the loop in `Execute` shrinks to one call per entry. For ordinary filters the text is identical to the present one: "Audio|*.MP3;*.wav" still gives "Audio (*.[mM][pP]3 *.[wW][aA][vV])", and "*.*" still gives "*". The media list that opens this dialog checks that the chosen file exists after `Execute`, and nothing in that contract moves.

Tests should pin "*.[ch]" giving "*.[[][cC][hH]]" from `ANYCASEMASK`, next to the existing "*.Mp3" case. For `PARSEFILEFILTER`, "Audio|*.mp3; *.*" should yield "*.mp3" and "*.*", and "Nothing| " should yield no entries. The text for the toolkit can be checked on an open dialog through `nameFilters()`, with one mask that holds a blank and parentheses, one with a non-ASCII letter, and one entry without a description.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/gui_application.h"
@@ -36,6 +37,55 @@
   return parts;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the character may stand in a mask of the toolkit's filter text,
+// "description (mask mask)". A blank ends the mask there; with any other
+// character outside this set the toolkit no longer tells the masks from the
+// description.
+bool fitsFilterText(unsigned char u) {
+  constexpr std::string_view marks = "_.,*?+;#-[]@{}/!<>$%&=^~:|";
+  if (u >= 0x80) return false;
+  return std::isalnum(u) || marks.find(static_cast<char>(u)) != std::string_view::npos;
+}
+
+// A mask as it stands in the toolkit's filter text. That text has no escapes:
+// a character that does not fit gives "?", which matches it (and any other).
+std::string filterTextMask(const std::string& mask) {
+  // All files, also those without a dot in their name.
+  if (mask == "*.*") return "*";
+  std::string out;
+  for (char c : ANYCASEMASK(mask)) {
+    const auto u = static_cast<unsigned char>(c);
+    // A character of several bytes (UTF-8) gives one "?", for its first byte.
+    if ((u & 0xC0) == 0x80) continue;
+    out += fitsFilterText(u) ? c : '?';
+  }
+  return out;
+}
+
+// An entry as the toolkit takes it. Only the description is shown, so an
+// entry without one is described by its masks as the filter writes them.
+std::string filterText(const TFileFilter& entry) {
+  std::string written;
+  std::string masks;
+  for (const std::string& mask : entry.Masks) {
+    if (!masks.empty()) {
+      written += ';';
+      masks += ' ';
+    }
+    written += mask;
+    masks += filterTextMask(mask);
+  }
+  const std::string& shown = trimmed(entry.Name).empty() ? written : entry.Name;
+  return shown + " (" + masks + ")";
+}
+
 }  // namespace
 
 std::vector<TFileFilter> PARSEFILEFILTER(const std::string& filter) {
@@ -44,8 +94,11 @@
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFileFilter entry;
     entry.Name = parts[i];
-    for (const std::string& mask : split(parts[i + 1], ';'))
-      if (!mask.empty()) entry.Masks.push_back(mask);
+    // Blanks around a mask ("*.mp3; *.wav") are no part of it.
+    for (const std::string& part : split(parts[i + 1], ';')) {
+      std::string mask = trimmed(part);
+      if (!mask.empty()) entry.Masks.push_back(std::move(mask));
+    }
     if (!entry.Masks.empty()) entries.push_back(std::move(entry));
   }
   return entries;
@@ -55,7 +108,11 @@
   std::string out;
   for (char c : mask) {
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+    if (c == '[') {
+      // Only "*" and "?" are wildcards in a mask: a bracket stands for
+      // itself and opens no set.
+      out += "[[]";
+    } else if (u < 0x80 && std::isalpha(u)) {
       out += '[';
       out += char(std::tolower(u));
       out += char(std::toupper(u));
@@ -84,12 +141,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   QStringList filters;
-  for (const TFileFilter& entry : PARSEFILEFILTER(Filter)) {
-    QStringList masks;
-    for (const std::string& mask : entry.Masks)
-      masks << QString::fromStdString(mask == "*.*" ? std::string("*") : ANYCASEMASK(mask));
-    filters << QString::fromStdString(entry.Name) + " (" + masks.join(' ') + ")";
-  }
+  for (const TFileFilter& entry : PARSEFILEFILTER(Filter))
+    filters << QString::fromStdString(filterText(entry));
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // The theme's colours, the interface's text size and its direction (its
   // words come from the toolkit's translation, gui_toolkitlanguage.h).
